An element that has sent OnKeyDown never sends the matching OnKeyUp if its widget loses the keyboard focus before the key is released, because the release then goes to another window. A network that starts something on the press and stops it on the release stays stuck.

When a widget loses the focus, its element should send OnKeyUp, with the key number, for each key it has reported as pressed and not yet as released. Keys go out in the order they were pressed, and before OnBlur. A key already released must not be reported again by the blur, and a destroyed element must leave nothing behind.

The key events are a direct relay today. RaiseKeyDown sends the key number to OnKeyDown, RaiseKeyUp sends it to OnKeyUp, and RaiseBlur sends an empty Value to OnBlur. None of the three knows about the others, so an element that has announced a press has no record of it when the focus goes away.

The platform delivers keyboard messages to the window that has the focus at that moment. If the focus moves between the press and the release, the release goes to the new window, and the first element's KeyUpHook is not called for it. A network that uses the pair as start and stop, for example to scroll while an arrow key is held, is left in the started state.

A network could work around this by wiring OnBlur to the same stop action. But OnBlur carries no key number, so the network would have to keep its own list of pressed keys for every visual element. The element layer sees the press, the release and the blur, so it is the natural place to complete the pair.

I need to remember which keys are down for which element. A field in ControlElement would be the obvious home, but the header belongs to every visual element and I want to keep this inside the implementation. A list in the anonymous namespace does the job, where each record holds an element pointer and a key number. I could store a single owner with its keys, on the grounds that one window has the focus at a time, but key messages can also be sent directly to a window without focus. Storing the element in each record avoids relying on that assumption.

The list is normally empty or holds a few records, so a linear search is enough. A held key repeats its key-down message, and each repeat must still reach OnKeyDown as it does now. Only the record must stay single, so RememberKey returns early when the pair is already present. Otherwise one long press would produce a row of releases at the blur.

The order inside the two key functions matters, because a send runs the network immediately and the network may move the focus. RaiseKeyDown therefore records the key before it sends. If a handler for Enter moves the focus to another field, the nested blur finds the key and sends OnKeyUp with 13. If the key were recorded after the send, that blur would miss it, and the record would surface at some later, unrelated blur. RaiseKeyUp does the reverse and forgets the key before it sends, so a handler that moves the focus on the release does not cause a second one.

Take a press of key 0x41 followed by a loss of focus. Under the present lines the element sends OnKeyDown with 65 and then OnBlur, and nothing tells the network that the key is finished. Under the new lines it sends OnKeyDown with 65, OnKeyUp with 65 and then OnBlur. If the key is released before the blur, both versions give OnKeyDown with 65, OnKeyUp with 65 and OnBlur, because the record is already gone when the blur comes.

With two keys the order becomes visible. If 0x10 goes down and then 0x25, a blur today sends only OnBlur. Afterwards it sends OnKeyUp with 16, OnKeyUp with 37 and then OnBlur. Releases come before OnBlur so that a handler for OnBlur finds the keys already settled. ReleaseKeys takes one record out of the list before each send, so a nested blur continues with the remaining keys and does not repeat one. It also holds no iterator across a send, which matters because a handler can change the list.

RaiseKeyUp keeps sending every release it receives, even when no press is recorded. A network may depend on a release whose press went to another window, and filtering it would change present results. One consequence is that if the focus leaves and returns while the key stays down, the real release can still arrive and send OnKeyUp again. I accept that, since a repeated stop is far less harmful than a missing one.

Lifetime needs care because the list holds plain pointers. The destructor drops the element's records before it tests Control, and it sends nothing, since a dying element should not start network activity. Without this step, a new element at the same address could inherit old keys. RaiseBlur also reads the OnBlur link before the releases go out. Links live as long as the process, so it does not have to touch the element again after handlers have run. ReleaseKeys reads the element only when it has just found a record for it, and a destroyed element has none.

The list itself is created on first use and never destroyed. An element with static lifetime might be destroyed after an ordinary namespace-level vector, and its destructor would then work on a dead object. The pointer stays reachable from a static, so the single allocation is not a growing leak. This matches how hooks and links already live for the whole process.

A test should record the events of one element and pin down the sequence of press, release and blur for one key and for two keys. It should check that repeated presses lead to one release, that a normal release is not repeated at the blur, and that a second blur sends only OnBlur. With two elements each holding a key, a blur of the first must leave the second one's key alone. Lastly, a handler for OnKeyDown that causes the blur itself should see exactly one OnKeyUp.

@@ -2,10 +2,14 @@
  * Connects a visual element to its widget. ApplyProperties pushes the stored fields into the
  * widget and then installs the hooks; after that a hook calls one of the Raise functions, which
  * casts the owner back to the element and sends to the matching link, with the button or key
- * number where there is one. The destructor takes the hooks back, and the two static setters act
- * on the widget alone.
+ * number where there is one. A blur first sends a key-up for each key the element still holds,
+ * because the real release goes to the window that has the focus by then. The destructor takes the
+ * hooks back, and the two static setters act on the widget alone.
  */
 #include "ui/ControlElement.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,61 @@
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(argument));
 }
 
+// A key whose press has reached the element and whose release has not.
+struct HeldKey {
+    ControlElement* element;
+    int32_t key;
+};
+
+// The held keys of all elements, in the order they were pressed. The list is never destroyed, so an
+// element that is destroyed while the process exits can still take its keys out.
+std::vector<HeldKey>& HeldKeys() {
+    static auto* const keys = new std::vector<HeldKey>;
+    return *keys;
+}
+
+// A key that stays down repeats its press, so a key already in the list is not added again.
+void RememberKey(ControlElement* element, int32_t key) {
+    for (const HeldKey& held : HeldKeys())
+        if (held.element == element && held.key == key)
+            return;
+    HeldKeys().push_back({element, key});
+}
+
+void ForgetKey(ControlElement* element, int32_t key) {
+    std::vector<HeldKey>& keys = HeldKeys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [=](const HeldKey& held) { return held.element == element && held.key == key; }),
+               keys.end());
+}
+
+void ForgetAllKeys(ControlElement* element) {
+    std::vector<HeldKey>& keys = HeldKeys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [=](const HeldKey& held) { return held.element == element; }),
+               keys.end());
+}
+
+// Takes the element's oldest held key out of the list; returns false when it holds none.
+bool TakeKey(ControlElement* element, int32_t& key) {
+    std::vector<HeldKey>& keys = HeldKeys();
+    auto held = std::find_if(keys.begin(), keys.end(),
+                             [=](const HeldKey& candidate) { return candidate.element == element; });
+    if (held == keys.end())
+        return false;
+    key = held->key;
+    keys.erase(held);
+    return true;
+}
+
+// Each key leaves the list before its send, because the network may move the focus or press keys
+// while it handles the event.
+void ReleaseKeys(ControlElement* element) {
+    int32_t key = 0;
+    while (TakeKey(element, key))
+        SendInt(element->OnKeyUp, key);
+}
+
 void RaiseMouseUp(void* owner, void* argument) {
     SendInt(Self(owner)->OnMouseUp, ButtonOf(argument));
 }
@@ -43,10 +102,14 @@
 }
 
 void RaiseKeyDown(void* owner, void* argument) {
+    // Remembered before the send: a handler that moves the focus causes the blur during it.
+    RememberKey(Self(owner), Key(argument));
     SendInt(Self(owner)->OnKeyDown, Key(argument));
 }
 
 void RaiseKeyUp(void* owner, void* argument) {
+    // Forgotten before the send, so that a blur during it does not release the key again.
+    ForgetKey(Self(owner), Key(argument));
     SendInt(Self(owner)->OnKeyUp, Key(argument));
 }
 
@@ -55,12 +118,17 @@
 }
 
 void RaiseBlur(void* owner, void*) {
-    SendEmpty(Self(owner)->OnBlur);
+    // Read first: the link outlives the element, whatever the key-up handlers do.
+    Link* onBlur = Self(owner)->OnBlur;
+    ReleaseKeys(Self(owner));
+    SendEmpty(onBlur);
 }
 
 } // namespace
 
 ControlElement::~ControlElement() {
+    // Nothing is sent for these keys; a later element at the same address must not inherit them.
+    ForgetAllKeys(this);
     if (Control == nullptr)
         return;
     // Hooks that a derived widget adds are not in this list; the element that sets them clears
